When a test that runs in its own temporary program folder fails, the failure message names that folder, but the folder is deleted as soon as the report is made. Whatever the test left beside the program, such as a log, is gone before anyone can look at it.

Please let whoever runs the tests set QUORVANEL_OWN_FOLDER_KEEP to keep the folder of a test that failed there. The message should then say where the folder is and how to run the test in it again. Without the variable, the folder is still removed, and the message should mention the variable.

InOwnProgramFolder() creates a TempDir named own_folder, puts a link or copy of the test program in it, and runs the current test there in a child process. If the child exits with anything but 0, or does not exit normally, the parent reports "the test failed in its own folder", followed by the path and the raw wait status. The function then returns false, own_folder goes out of scope, and its destructor removes the folder with everything in it. The message therefore points at a path that no longer exists by the time anyone reads it.

That loss matters more here than for an ordinary temporary folder. Tests use this function because the program writes files beside its own executable, and those files are often the best evidence of what went wrong. Today the way to see them is to change the test or to stop the parent in a debugger before it returns.

I want this to be opt-in. Keeping each failed folder by default would fill the temporary folder on build machines, and where the hard link fails and copy_file() stands in, each kept folder holds a full copy of the program. An environment variable suits the purpose, because this code already uses one as its child marker, and because it needs neither a new parameter nor a change to any test. I name it QUORVANEL_OWN_FOLDER_KEEP and treat it as the marker is treated: being set is what counts, whatever the value. The comment has to say so, since someone might otherwise expect a value of 0 to switch it off.

The harder question is how to stop the removal. TempDir deliberately offers no way to keep its folder, and its header is shared with other tests, so I leave it alone. I could allocate the TempDir on the heap and never delete it, but that is a deliberate leak, which a leak checker would probably report. I could also call mkdtemp here directly, but then the passing, skipped and early-return paths would each need their own cleanup. Renaming the folder is simpler. TempDir remembers only the path, and its destructor ignores errors, so it finds nothing under the old name and does nothing.

The new name is the old one with ".kept" appended, which leaves it in the same parent folder. That matters because a rename cannot cross file systems. A name collision is very unlikely, since mkdtemp picks the last six characters, but an older kept folder could in principle have the same name. If that folder is not empty, the rename fails. I pass an error_code so that the failure ends up in the message instead of being thrown out of the test, and in that case the TempDir removes the folder as it does now.

Since the folder survives, the message can also give the command that runs the test in it again. All the parts are at hand: the child marker, the program's file name and the filter string. The marker is essential, because without it the program would create yet another temporary folder instead of working in the kept one. The lookup through /proc/self/exe yields the renamed path on such a run, so the functions that find files beside the program work there too. Streaming a filesystem path puts it in quotes, so the command still works when the temporary folder's path contains spaces.

Take a test Fetch.LogsEachAttempt whose folder is /tmp/qv-own.a1B2c3 and whose child exits with 1. At present the report is: the test failed in its own folder "/tmp/qv-own.a1B2c3" (status 256), and the folder is gone afterwards. With the variable set, that line stays and is followed by one saying that the folder is kept as "/tmp/qv-own.a1B2c3.kept", and then by the command QUORVANEL_OWN_FOLDER_CHILD=1 "/tmp/qv-own.a1B2c3.kept/the_tests" --gtest_filter=Fetch.LogsEachAttempt, if the program is called the_tests.

With the variable unset, the same failure keeps its first line and gains a second one, which says that the folder is removed now and names the variable. The person who needs this option is reading exactly that message, so it is the best place to mention it. A child killed by a signal, for instance with status 11 for a segmentation fault without a core dump, takes the same branch, so its folder can be kept as well.

Two limits belong in the comments. Kept folders are never cleaned up by this code, so whoever sets the variable has to delete them. A second run in a kept folder also starts with the files of the first one, so a test that expects an empty log may fail differently there. In addition, absolute paths that the test wrote into its files still carry the old name, which is why the first line of the message goes on showing it.

A test could set the variable, let the child fail on purpose, and capture the parent's failure with the framework's own result collector. It should check that the message contains the ".kept" path, that a file written by the child is still there, and that the original path is gone, and then delete the kept folder itself. A second case without the variable should check that neither folder exists afterwards and that the message names the variable.

@@ -1,5 +1,13 @@
 // InOwnProgramFolder: re-runs the current test from a linked copy of the
 // test program in a temporary folder.
+//
+// To look into a failure, run the tests with QUORVANEL_OWN_FOLDER_KEEP set:
+//
+//   QUORVANEL_OWN_FOLDER_KEEP=1 ./the_tests --gtest_filter=Suite.Name
+//
+// The folder of a test that failed in it then stays, with ".kept" added to its
+// name, and the failure message tells how to run the test there again. Kept
+// folders are not cleaned up later; delete them by hand.
 #include "tests/support/own_folder/own_folder.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "tests/support/temp_dir/temp_dir.h"
@@ -19,6 +28,9 @@
 // variable set, and turns its exit status into a failure or a skip; in the child the marker makes
 // the same call return true at once. The other functions find the folder through /proc/self/exe,
 // so in the child they work on the temporary one.
+//
+// The same holds for a kept folder: a program started there by hand, with the marker variable set,
+// works on the files beside it. It finds those that the failed run has left, not an empty folder.
 extern char** environ;
 
 namespace test_support {
@@ -26,6 +38,9 @@
 
 constexpr const char* kChildVariable = "QUORVANEL_OWN_FOLDER_CHILD";
 constexpr const char* kSkipFile = "own-folder-skipped.txt";
+// Set by whoever runs the tests. As with kChildVariable, any value counts, "0" too.
+constexpr const char* kKeepVariable = "QUORVANEL_OWN_FOLDER_KEEP";
+constexpr const char* kKeptSuffix = ".kept";
 
 std::filesystem::path ProgramPath() { return std::filesystem::read_symlink("/proc/self/exe"); }
 
@@ -33,12 +48,38 @@
 // InOwnProgramFolder() returns bool.
 void ReportSkipped(const std::string& why) { GTEST_SKIP() << why; }
 
+// Says what becomes of FOLDER, in which PROGRAM has failed when started with the option FILTER.
+// When kKeepVariable is set, this also keeps the folder: it is renamed, so that the TempDir that
+// made it finds nothing to remove under the old name. The parent folder stays the same, because a
+// rename cannot cross file systems.
+std::string KeepOrExplain(const std::filesystem::path& folder, const std::filesystem::path& program,
+                          const std::string& filter) {
+  std::ostringstream report;
+  if (std::getenv(kKeepVariable) == nullptr) {
+    report << "the folder is removed now; set " << kKeepVariable << "=1 to keep it";
+    return report.str();
+  }
+  std::filesystem::path kept = folder;
+  kept += kKeptSuffix;
+  std::error_code error;
+  std::filesystem::rename(folder, kept, error);
+  if (error) {
+    report << "the folder is removed now; it cannot be kept as " << kept << ": " << error.message();
+    return report.str();
+  }
+  // A path is streamed in quotes, so the command also works when the path has spaces in it.
+  report << "the folder is kept as " << kept << "; to run the test there again:\n"
+         << kChildVariable << "=1 " << kept / program.filename() << " " << filter;
+  return report.str();
+}
+
 }  // namespace
 
 bool InOwnProgramFolder() {
   if (std::getenv(kChildVariable) != nullptr) return true;
 
   namespace fs = std::filesystem;
+  // Removed on return, unless KeepOrExplain() has renamed it by then.
   const test_support::TempDir own_folder("qv-own");
   const fs::path folder = own_folder.path();
   const fs::path program = ProgramPath();
@@ -75,7 +116,8 @@
   } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     // A skipped test also exits with 0, so the skip file is looked for after a failure has been
     // ruled out.
-    ADD_FAILURE() << "the test failed in its own folder " << folder << " (status " << status << ")";
+    ADD_FAILURE() << "the test failed in its own folder " << folder << " (status " << status << ")\n"
+                  << KeepOrExplain(folder, copy, filter);
   } else if (fs::exists(folder / kSkipFile)) {
     std::ifstream in(folder / kSkipFile);
     std::string why;
